Encoding RGBA pixels into the 1555, 555, 565 and 4444 formats cuts off the low bits of each colour, and luminance drops its fraction. The stored value is therefore often not the closest one the format offers: a channel of 7 becomes 0 in five bits although 8 is available, and a 4444 alpha of 240 comes back fully opaque. Each of these channels should be stored as the nearest value the format can hold. Stored bytes will change for colours that fall between levels. Colours already decoded from the same 16-bit format, greys in luminance and the 1555 alpha cutoff at 128 must encode as today.

The two directions of the 16-bit conversions do not match. On the way to RGBA, Expand5, Expand6 and Expand4 repeat the top bits in the low ones, so the levels are spread over the whole range from 0 to 255. On the way back, Encode1555, Encode555, Encode565 and Encode4444 simply shift the low bits out. A shift is the inverse of a plain left shift, but it is not the nearest-level inverse of a bit-repeating expansion.

The effect is easy to see at both ends of the range. A five-bit channel of 7 is shifted to level 0 and expands to 0, an error of 7, while level 1 expands to 8 and would be off by only 1. At the top, 248 is shifted to level 31 and expands to 255, again an error of 7, while level 30 expands to 247. So dark values get darker and bright values get brighter, which is a systematic distortion and not just loss of precision.

Four bits make it worse. The levels expand to multiples of 17, yet the shift groups inputs in runs of 16. An input of 15 becomes 0, although 17 is a level. In Encode4444 this also applies to the alpha: 240 shifts to 15, which expands to 255, so a slightly transparent pixel turns opaque. The nearest level there is 14, which expands to 238.

The remedy is to scale instead of shift: multiply the channel by the highest level, add 127 and divide by 255. I want three small helpers, Pack5, Pack6 and Pack4, directly beside the Expand functions, because the two sets are only correct in relation to each other. The four 16-bit encoders then use them and keep their field positions exactly as they are, so the stored layout itself does not move.

That formula rounds against evenly spaced levels, whereas Expand5 and Expand6 produce integers that can be a little below the even spacing: level 3 of five bits expands to 24, not 24.68. I therefore check that the switch-over points still agree with the expanded values. Between levels 3 and 4, which expand to 24 and 33, the midpoint is 28.5; the formula sends 28 to level 3 and 29 to level 4. Working through the general case for five and six bits, each switch-over point lies at the midpoint of the two expanded neighbours or directly next to it, so the chosen level is always a nearest one. For four bits the levels are exact multiples of 17 and the matter is settled.

With that established, the largest error follows from the gaps. Five-bit levels are 8 or 9 apart, so the error is at most 4 instead of 7. Six-bit levels are 4 or 5 apart, giving at most 2 instead of 3. Four-bit levels are 17 apart, giving at most 8 instead of 15.

One ordinary colour shows the difference as well. Under the present lines, Encode565 turns red 200, green 100, blue 50 into the levels 25, 25 and 6, stored as 0xCB26, and the red expands to 206. With the new rounding the red level is 24, which expands to 198, while green and blue keep levels 25 and 6. The stored value becomes 0xC326, and the red error drops from 6 to 2.

The property that must survive is the round trip. The comment in Encode1555 promises that decoded pixels encode back to the same value, and writing out an unmodified texture in its own format relies on that. It still holds, because an expanded level is at distance zero from itself and the levels are all distinct, so the nearest one is the level it came from. The comment does need new wording, since it explains the guarantee by the top five bits being kept.

Adding half a step and then shifting, with a clamp at 255, would be an alternative. It looks cheaper, but it rounds to multiples of 8 and not to the expanded levels: 248 plus 4 still shifts to 31, when 247 is closer than 255. A lookup table for each width would be correct but would be one more thing to keep in step with the Expand functions. A multiplication and a division by a constant are cheap enough for these row loops.

The one-bit alpha of 1555 needs no change. Its only values are 0 and 255, and the cut at 128 already picks the nearer one for every input. I keep that comparison and only give the bit a name, so that it reads like the other fields.

EncodeLum8 has the same flaw in a milder form. The weighted sum is shifted down by 8, which discards the fraction. Pure blue gives 255 times 29, or 7395, and 7395 divided by 256 is about 28.9, yet 28 is stored. Adding 128 before the shift gives 29. Because the weights add up to 256, a grey pixel of value v has the sum 256 times v, and the extra 128 never reaches the next step, so greys are unaffected. White still gives 255, and pure green stays at 149, as its comment says.

The texture dictionary writer passes the raster's cpuPixels to KitPixelEncode, so files written from colours that lie between levels will hold different, closer values; their size and layout do not change. Tests should pin down a round trip of each level in every 16-bit format, because that is the guarantee callers depend on. Beyond that, they should check a five-bit 7 and 248, a 4444 alpha of 15 and 240, the 1555 alpha at 127 and 128, and luminance for blue, green and a few greys. A loop over all 256 inputs that compares the result with a brute-force search for the closest expanded level would cover the rounding completely.

@@ -11,6 +11,15 @@
 static inline RwUInt8 Expand5(RwUInt32 v) { return (RwUInt8)((v << 3) | (v >> 2)); }
 static inline RwUInt8 Expand6(RwUInt32 v) { return (RwUInt8)((v << 2) | (v >> 4)); }
 static inline RwUInt8 Expand4(RwUInt32 v) { return (RwUInt8)((v << 4) | v); }
+// The way back: the level whose expanded value lies nearest to v, which is 0 to 255. Shifting the
+// low bits out would not find it, as the expanded levels are more than 8, 4 or 16 apart on average:
+// 7 would become level 0, though level 1 expands to 8, and 248 would become level 31, which expands
+// to 255, though level 30 expands to 247.
+// The result is off by at most 4 with 5 bits, 2 with 6 bits and 8 with 4 bits. An expanded level is
+// its own nearest value, so Pack undoes Expand exactly.
+static inline RwUInt32 Pack5(RwUInt32 v) { return (v * 31 + 127) / 255; }
+static inline RwUInt32 Pack6(RwUInt32 v) { return (v * 63 + 127) / 255; }
+static inline RwUInt32 Pack4(RwUInt32 v) { return (v * 15 + 127) / 255; }
 // Built from single bytes, low byte first, so neither the host's byte order nor the alignment of p
 // matters.
 static inline RwUInt32 Load16(const RwUInt8 *p) { return (RwUInt32)p[0] | ((RwUInt32)p[1] << 8); }
@@ -80,36 +89,53 @@
 
 static void Encode1555(const RwUInt8 *s, RwUInt8 *d, RwInt32 n)
 {
-    // Alpha is cut at 128: 127 becomes 0 and 128 becomes opaque. Colours keep their top 5 bits,
-    // which undoes Expand5 exactly, so decoded pixels encode back to the same value.
-    for (RwInt32 i = 0; i < n; i++, s += 4, d += 2)
-        Store16(d, ((s[3] >= 128) << 15) | ((s[0] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[2] >> 3));
+    // Alpha is cut at 128: 127 becomes 0 and 128 becomes opaque. Colours go to the nearest of the
+    // 32 levels, and Pack5 undoes Expand5 exactly, so decoded pixels encode back to the same value.
+    for (RwInt32 i = 0; i < n; i++, s += 4, d += 2) {
+        RwUInt32 r = Pack5(s[0]), g = Pack5(s[1]), b = Pack5(s[2]);
+        RwUInt32 a = s[3] >= 128 ? 1 : 0;
+        Store16(d, (a << 15) | (r << 10) | (g << 5) | b);
+    }
 }
 
 static void Encode555(const RwUInt8 *s, RwUInt8 *d, RwInt32 n)
 {
-    for (RwInt32 i = 0; i < n; i++, s += 4, d += 2)
-        Store16(d, ((s[0] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[2] >> 3));
+    // The colours are rounded as for 1555; the top bit has no meaning and stays 0.
+    for (RwInt32 i = 0; i < n; i++, s += 4, d += 2) {
+        RwUInt32 r = Pack5(s[0]), g = Pack5(s[1]), b = Pack5(s[2]);
+        Store16(d, (r << 10) | (g << 5) | b);
+    }
 }
 
 static void Encode565(const RwUInt8 *s, RwUInt8 *d, RwInt32 n)
 {
-    for (RwInt32 i = 0; i < n; i++, s += 4, d += 2)
-        Store16(d, ((s[0] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[2] >> 3));
+    // Red 200 gives level 24, which expands to 198; level 25 would expand to 206.
+    for (RwInt32 i = 0; i < n; i++, s += 4, d += 2) {
+        RwUInt32 r = Pack5(s[0]), g = Pack6(s[1]), b = Pack5(s[2]);
+        Store16(d, (r << 11) | (g << 5) | b);
+    }
 }
 
 static void Encode4444(const RwUInt8 *s, RwUInt8 *d, RwInt32 n)
 {
-    for (RwInt32 i = 0; i < n; i++, s += 4, d += 2)
-        Store16(d, ((s[3] >> 4) << 12) | ((s[0] >> 4) << 8) | ((s[1] >> 4) << 4) | (s[2] >> 4));
+    // Alpha is rounded like the colours, so only 247 and above become fully opaque: 240 gives
+    // level 14, which expands to 238.
+    for (RwInt32 i = 0; i < n; i++, s += 4, d += 2) {
+        RwUInt32 r = Pack4(s[0]), g = Pack4(s[1]), b = Pack4(s[2]);
+        RwUInt32 a = Pack4(s[3]);
+        Store16(d, (a << 12) | (r << 8) | (g << 4) | b);
+    }
 }
 
 static void EncodeLum8(const RwUInt8 *s, RwUInt8 *d, RwInt32 n)
 {
     // The weights add up to 256, so a grey pixel keeps its value and the result can't pass 255.
-    // Pure green gives 255 * 150 >> 8 = 149.
-    for (RwInt32 i = 0; i < n; i++, s += 4)
-        d[i] = (RwUInt8)((s[0] * 77 + s[1] * 150 + s[2] * 29) >> 8);
+    // Adding 128, half of 256, makes the shift round to the nearest value: pure blue gives
+    // (255 * 29 + 128) >> 8 = 29, where the shift alone would give 28. Pure green gives 149.
+    for (RwInt32 i = 0; i < n; i++, s += 4) {
+        RwInt32 sum = s[0] * 77 + s[1] * 150 + s[2] * 29;
+        d[i] = (RwUInt8)((sum + 128) >> 8);
+    }
 }
 
 static void Encode8888(const RwUInt8 *s, RwUInt8 *d, RwInt32 n)
